The keyboard walk in the accessibility tests only ever goes forward, and while it types it asks the widgets, not the screen reader's side, where the focus is and what a field holds. Someone working without a mouse also has to go back and put a mistyped value right. Please cover that: Shift+Tab from the throw button back to the speed field, replacing the value there, returning and throwing, plus Shift+Tab from the first field round to the last button. During the keyboard exercise the tests should also confirm that the reader is told of the focus and the typed values.

The keyboard exercise in `keyboardOnly` types four values, presses Tab after each one, presses Space on the two buttons and ends on `Edit1` again. Each move in it is a plain Tab or Space, because `press` takes a `Qt::Key` and passes only that key to `QTest::keyClick`. A combination such as Shift+Tab cannot be expressed through it. That leaves out a normal part of using the window without a mouse, which is noticing a wrong value and going back to it.

The second weakness is in what the exercise asks. Its focus checks compare `QApplication::focusWidget()` with the expected control, and its check of a typed value reads `Edit4->text()`. Both are answers from the widgets themselves. A screen reader gets its answers from the accessible interface, through the focused state and the `QAccessible::Value` text. If a control held the focus but its interface did not say so, or a field's interface reported no content, these checks would still pass.

I give `press` a second parameter, `modifiers`, which defaults to `Qt::NoModifier`. The calls that pass only a key keep their meaning, and the same function now handles Shift+Tab and Ctrl+A. I could call `QTest::keyClick` directly in the new case, but `press` exists to send a key to whichever widget has the focus and to verify first that there is one. Going around it would repeat that lookup. A separate function for Shift+Tab alone would not help with Ctrl+A, which I also need.

For the reader's side I add two short functions, `value` and `focused`. They follow the pattern of `description`, asking the interface that `accessible` returns. I keep the existing comparisons with `focusWidget()` and put the new checks beside them, because the two answer different questions: one says where a key press will go, the other what the user hears. `Edit4->text()` stays as well, so a failure shows whether the field or its interface is wrong.

Typing a value and tabbing on is now needed in two tests, so I move it into `typeAndTab`. It takes the focused widget, checks that the reader is told of the focus, types the text, compares the interface's value with that text and then presses Tab. For the first field of the present exercise this means that after "20" is typed, `value(field)` must be "20" before the focus moves on. The present loop types "20" and tabs on without asking anything about that field.

The new case, `keyboardCorrection`, enters 12, 45, 30 and 3, so the speed is wrong, and arrives at `Button1`. Four presses of Shift+Tab must then visit `Edit4`, `Edit3`, `Edit2` and `Edit1` in that order, and at each stop both the widget focus and the reported focus are checked. I list the controls explicitly so that the order itself is pinned down. Checking only the arrival at `Edit1` would accept a different path of the same length.

In `Edit1` the reader must still report "12" before anything is replaced. The test then presses Ctrl+A and types "20". Qt line edits normally select their content when the focus arrives by Tab or Shift+Tab, so Ctrl+A is probably redundant, but I don't want the correction to rest on that. If nothing were selected and the cursor stood at the end, typing would give "1220". With the explicit selection the result is "20", and `typeAndTab` compares the reported value with exactly that.

I choose the corrected throw so that its results are already known. With 20, 45, 30 and 3 the present exercise expects 7.921 and "перелет", and the new case ends on the same four values. I deliberately don't throw with the speed of 12, because I would have to work out an expected height that no present check establishes. The new case reads the results as the accessible names of `Label10` and `Label12`, since that is the way a reader's user gets them.

The ends of the tab chain need one more check. The present exercise shows that Tab from `Button2` wraps round to `Edit1`. With the present `press`, another key from there could only be a plain Tab, which moves on to `Edit2`. With Shift held, the same key must move to `Button2`, so I add that step at the end of `keyboardOnly` and extend its comment to mention it.

A failed `QVERIFY` inside `press` or `typeAndTab` returns only from that function, not from the test that called it. That is already how `press` behaves, and the failure is still recorded, so I accept it here too. Both tests activate the window before any key is sent, because a widget reports the focus only while its window is active. The program itself needs no change; these checks describe behaviour that it should already have.

@@ -19,12 +19,29 @@
 QString name(QObject *control) { return accessible(control)->text(QAccessible::Name); }
 QString description(QObject *control) { return accessible(control)->text(QAccessible::Description); }
 
-// Presses a key as the keyboard does: on whichever widget has the focus.
-void press(Qt::Key key)
+// What the reader is told a control holds, and whether it is told the focus is there.
+QString value(QObject *control) { return accessible(control)->text(QAccessible::Value); }
+bool focused(QObject *control) { return accessible(control)->state().focused; }
+
+// Presses a key as the keyboard does: on whichever widget has the focus, with the
+// modifiers held down.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
-    QTest::keyClick(focus, key);
+    QTest::keyClick(focus, key, modifiers);
+}
+
+// Types a value into the field that has the focus and tabs on; the reader must be told of
+// the focus before the typing and of the value after it.
+void typeAndTab(const QString &text)
+{
+    QWidget *field = QApplication::focusWidget();
+    QVERIFY(field);
+    QVERIFY(focused(field));
+    QTest::keyClicks(field, text);
+    QCOMPARE(value(field), text);
+    press(Qt::Key_Tab);
 }
 
 } // namespace
@@ -106,7 +123,8 @@
     }
 
     // Tab through the fields typing the values, Space on each focused button, and round
-    // again to the first field: the whole exercise without a mouse.
+    // again to the first field: the whole exercise without a mouse. Shift+Tab from there
+    // goes back round to the last button.
     void keyboardOnly()
     {
         Window window;
@@ -114,22 +132,51 @@
         QVERIFY(QTest::qWaitForWindowActive(&*window));
         // The window opens with the focus on the first control of the tab chain.
         QCOMPARE(QApplication::focusWidget(), window->Edit1);
-        for (const char *text : {"20", "45", "30", "3"}) {
-            QTest::keyClicks(QApplication::focusWidget(), text);
-            press(Qt::Key_Tab);
-        }
+        for (const char *text : {"20", "45", "30", "3"})
+            typeAndTab(text);
         QCOMPARE(window->Edit4->text(), QStringLiteral("3"));
         QCOMPARE(QApplication::focusWidget(), window->Button1);
+        QVERIFY(focused(window->Button1));
         press(Qt::Key_Space);
         QCOMPARE(window->Label10->text(), QStringLiteral("7.921"));
         QCOMPARE(window->Label12->text(), QStringLiteral("перелет"));
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), window->Button2);
+        QVERIFY(focused(window->Button2));
         QVERIFY(window->Image1->Picture().isNull());
         press(Qt::Key_Space);
         QVERIFY(!window->Image1->Picture().isNull());
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), window->Edit1);
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), window->Button2);
+    }
+
+    // A mistyped speed is put right without a mouse: Shift+Tab back through the fields, the
+    // right value in place of the wrong one, Tab forward again and the throw.
+    void keyboardCorrection()
+    {
+        Window window;
+        QApplication::setActiveWindow(&*window);
+        QVERIFY(QTest::qWaitForWindowActive(&*window));
+        for (const char *text : {"12", "45", "30", "3"})
+            typeAndTab(text);
+        QCOMPARE(QApplication::focusWidget(), window->Button1);
+        QWidget *back[] = {window->Edit4, window->Edit3, window->Edit2, window->Edit1};
+        for (QWidget *control : back) {
+            press(Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), control);
+            QVERIFY(focused(control));
+        }
+        QCOMPARE(value(window->Edit1), QStringLiteral("12"));
+        press(Qt::Key_A, Qt::ControlModifier);
+        typeAndTab("20");
+        for (int i = 0; i < 3; ++i)
+            press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), window->Button1);
+        press(Qt::Key_Space);
+        QCOMPARE(name(window->Label10), QStringLiteral("7.921"));
+        QCOMPARE(name(window->Label12), QStringLiteral("перелет"));
     }
 };
 
